When a description script contains a mistake, the tests either miss it or say too little about it. A question mode or an error code that is not a valid number is silently read as 0. A save line with no title is accepted, and so is a script that yields no steps at all. Where a bad line is reported, the message gives neither the script nor the position. Please have loading reject these cases, and have each complaint about a line name the script file and line number, so that script mistakes are not mistaken for program faults. Correct scripts must load as before.

loadDescription turns each script line into a DescriptionStep or a protocol line. It already has a channel for trouble, because d.error is set and the function returns early when a question has the wrong number of fields or when the first word of a line is unknown. The weakness is that several other mistakes never reach that channel, and those that do reach it arrive with little to go on.

The worst case is the numbers. The mode comes from f[0].toFloat() and the code from rest.toShort(), both called without the ok argument. Qt returns 0 when the conversion fails, and the present comments admit as much. A mistyped mode or code therefore becomes a well-formed step that expects 0.

Take the line "? 1o|5|7|How many", where a letter o stands in place of a zero. It splits into four fields, so the count check passes, toFloat fails on "1o", and the step is stored with mode 0. The GUI test that calls loadDescription would then probably complain that the program asked in the wrong mode, and whoever reads that failure starts searching the program instead of the script.

The code has the same problem, with a range limit on top. "! 40000" looks like a number, but it does not fit a qint16, so toShort reports failure through an argument that nobody passes and returns 0. The script then claims to expect code 0, which nobody wrote.

With the new lines, the first example ends the load with the error: sample.txt:4: bad mode "1o": ? 1o|5|7|How many, assuming that it is the fourth line of sample.txt. The second gives bad code "40000" in the same form. Neither step is appended, because the function returns before it reaches d.steps << step.

I put the two conversions into small helpers, readMode and readCode, which return whether the text was usable. readMode needs one check beyond ok: toFloat also accepts "nan" and "inf" as valid input. A NaN mode would compare unequal to everything, and no real question has an infinite mode, so std::isfinite rules out both, and that is why cmath is included. On failure the helpers may leave a meaningless value in the step, but the step is local to the loop body and is discarded.

The existing messages have a different fault. "bad question line: " and "unknown line: " quote the line but do not say where it is. The base name is known to the caller, but similar questions can easily recur in one script, so the quoted text alone may match several places. A file name and a line number settle that at once, and the file:line form is one that many editors can jump to.

For the number to be useful it must agree with what an editor shows. I therefore increment the counter as the first statement of the loop body, ahead of the check that skips empty lines and lines starting with '#'. If it were incremented after that check, each note above the mistake would shift the reported position. The formatting goes into a single helper, lineError, so the messages about lines cannot drift apart in style.

For the field count I keep the rule as it is, four fields for "?" and three for "?x", and only make the message more specific. "? 1|5|How many" gives "bad question line: ? 1|5|How many" today. It will say that there are 3 fields instead of 4, after the file and line number. I considered letting the last field absorb additional '|' characters, since the question comes last. However, a stray '|' in the default text or the answer would then quietly move text into the question, which is the very kind of silent misreading I want to remove.

A save line with no title is also accepted today, since rest is copied to step.text whatever it holds. The title is meant to be joined to an output folder, so a blank one would refer to the folder itself, and the comparison that follows could only fail confusingly. I check rest.trimmed() so that a title of spaces is refused as well, while a real title is still stored exactly as it was typed.

The last gap is a script that contains no steps, for example an empty file or one with only notes. The loop ends normally, d.error stays empty, and the caller receives a Description that asks for nothing. After the loop, an empty d.steps now sets an error naming the file. There is no line to blame, so that message carries no line number. Protocol lines do not count as steps, so a script made only of them is refused too, which seems right for something that should describe what the student does.

That check could hide a more useful message. When the file cannot be read, dataLines has set d.error and the list is empty, so falling through to the end would replace the read failure with a complaint about missing steps. I therefore store the lines first and return at once if d.error is set. The read failure then reaches the caller unchanged.

I keep stopping at the first bad line instead of collecting every problem. The comment at the top describes that behaviour, and a Description that skipped a bad line in the middle would hold a sequence of steps that nobody wrote. The signature of loadDescription and the fields of Description stay as they are, so callers need no change. A caller notices only the additional refusals and the longer error text, and a valid line still yields the same step. One thing to check is whether an existing script leaves a mode blank and relies on it becoming 0. The documented form asks for a mode there, so such a line would deserve an explicit 0.

A test should pin down the reported position by placing a note and an empty line above a bad mode, and expecting the mistake on line 3. It should also cover "nan" as a mode, 32767 and 32768 as codes on either side of the limit, a bare "S", a script of notes only, and a missing file that still reports the read failure. These cases need small scripts of their own, because the existing descriptions are meant to be correct. For those, the check is simply that d.error remains empty.

@@ -4,7 +4,9 @@
  * It also supplies the test rows naming each description and the expected file bytes, built by the
  * listing encoders. loadDescription reads through dataLines, which reads through readAll and so
  * through readFileBytes. Parsing stops at the first bad line, so a Description then holds the
- * steps read so far together with its error.
+ * steps read so far together with its error, which names the script and the number of that line.
+ * A mode or code that is not a valid number, a save without a title and a script without steps
+ * are errors too.
  */
 #include "tests/descriptions/descriptionfiles.h"
 #include "tests/support/expectedfiles.h"
@@ -14,6 +16,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cmath>
 
 #ifndef ZUVRACK_DESCRIPTIONS_DATA
 #error "the test needs the folder of its data"
@@ -43,6 +46,32 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Reads the mode of a question and returns false when text is not a number. toFloat also takes
+// "nan" and "inf", which no question can have as its mode, so these are refused as well.
+bool readMode(const QString& text, float* mode)
+{
+    bool ok = false;
+    *mode = text.toFloat(&ok);
+    return ok && std::isfinite(*mode);
+}
+
+// Reads an error code and returns false when text is not a whole number or does not fit a qint16,
+// as with "40000".
+bool readCode(const QString& text, qint16* code)
+{
+    bool ok = false;
+    *code = text.toShort(&ok);
+    return ok;
+}
+
+// The message about a bad script line, such as "sample.txt:12: unknown line: X". number counts
+// from 1.
+QString lineError(const QString& file, int number, const QString& problem, const QString& line)
+{
+    return file + QLatin1Char(':') + QString::number(number) + QStringLiteral(": ") + problem
+        + QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -76,9 +105,16 @@
 Description loadDescription(const QString& name)
 {
     Description d;
-    // If the file cannot be read, the list is empty, the loop never runs and d.error is already
-    // set.
-    for (const QString& line : dataLines(name + QStringLiteral(".txt"), &d.error)) {
+    const QString file = name + QStringLiteral(".txt");
+    const QStringList lines = dataLines(file, &d.error);
+    // If the file cannot be read, d.error is already set and must not be replaced by the
+    // complaint about missing steps below.
+    if (!d.error.isEmpty())
+        return d;
+    int number = 0;
+    for (const QString& line : lines) {
+        // Notes and empty lines count too, so that the number is the one an editor shows.
+        ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // rest keeps any later spaces, so "> 12 3" types "12 3". A line with no space, such as
@@ -97,33 +133,51 @@
             // The question is always the last field, which is why f.last() is used below. "?"
             // needs mode|def|ans|q and "?x" needs mode|def|q. A question holding '|' splits into
             // too many fields and is reported as a bad line.
-            if (f.size() != (closed ? 3 : 4)) {
-                d.error = QStringLiteral("bad question line: ") + line;
+            const int wanted = closed ? 3 : 4;
+            if (f.size() != wanted) {
+                const QString problem = QStringLiteral("bad question line, %1 fields instead of %2")
+                                            .arg(f.size())
+                                            .arg(wanted);
+                d.error = lineError(file, number, problem, line);
                 return d;
             }
             step.kind = closed ? DescriptionStep::AskClosed : DescriptionStep::Ask;
-            // toFloat gives 0 for text that is not a number, without any error.
-            step.mode = f[0].toFloat();
+            if (!readMode(f[0], &step.mode)) {
+                d.error = lineError(file, number, QStringLiteral("bad mode \"%1\"").arg(f[0]), line);
+                return d;
+            }
             step.defaultText = f[1];
             step.answer = closed ? QString() : f[2];
             step.text = unescape(f.last());
         } else if (head == QStringLiteral("!")) {
             step.kind = DescriptionStep::Error;
-            // toShort also gives 0 for a bad number, so an unparsable code is read as code 0.
-            step.code = qint16(rest.toShort());
+            if (!readCode(rest, &step.code)) {
+                d.error = lineError(file, number, QStringLiteral("bad code \"%1\"").arg(rest), line);
+                return d;
+            }
         } else if (head == QStringLiteral("S")) {
             step.kind = DescriptionStep::Save;
+            // The title is joined to the output folder, so a blank one would name the folder
+            // itself.
+            if (rest.trimmed().isEmpty()) {
+                d.error = lineError(file, number, QStringLiteral("save without a title"), line);
+                return d;
+            }
             step.text = rest;
         } else if (head == QStringLiteral("=")) {
             // Protocol lines go only into d.protocol, never into steps.
             d.protocol << unescape(rest);
             continue;
         } else {
-            d.error = QStringLiteral("unknown line: ") + line;
+            d.error = lineError(file, number, QStringLiteral("unknown line"), line);
             return d;
         }
         d.steps << step;
     }
+    // Without steps a test would have nothing to do, so an empty script counts as a mistake.
+    // Protocol lines alone are not enough.
+    if (d.steps.isEmpty())
+        d.error = QStringLiteral("no steps in ") + file;
     return d;
 }
 
